Add an `info` command to gritlantern-capture that describes finished model files.

Going on from a model with `--start` requires the matching `--channels`, but no command tells which value a `.nam` file was trained with, so the user has to remember it or guess. The tool also has no command that shows a model's sample rate, loudness or gain.

`gritlantern-capture info MODEL.nam [MODEL.nam ...]` should print these for each file, together with the playing cost when `--channels` offers the network. A file that cannot be described should give an error and exit status 2, without hiding the others.

The usage text offers commands that write a signal, list its sections, train, fit and run a model, but none that says what a finished model file is. The nearest one is `run`, which plays a model over raw float32 files, so it produces samples and no facts. Someone with a handful of `.nam` files from several sessions has to open the JSON by hand to tell them apart.

The gap matters most for `--start`. That block passes the parsed file and `cmd.options.shape` to `capture::weightsOf`, which throws when the file holds another network. The shape comes from `--channels`, with 3 as the default. A model trained with `--channels 8` and given to `--start` without that option therefore throws, and the user has to know that 8 is the missing piece.

I could make `--start` adopt the file's shape on its own, but that changes what an existing command line does: a mismatch that is refused today would quietly train a larger network. A separate command leaves the meaning of `--start` alone and answers the question before a long run begins. It is also useful to people who only want to compare finished models.

For the channel count I do not want to read layer sizes out of the JSON. The key names belong to the model file code, and a count found there would not prove that the kernels, dilations and head also match. `weightsOf` already decides this question, and it compares by playing the file and the shape side by side when the weight count alone is not enough. So `channelsOf` asks it about every shape that `--channels` can produce and returns the first one it accepts. The answer then agrees with `--start`, because the same function gives both.

That search has to cover exactly the values that the option takes. Today the limits 3 and 16 are written directly in the `numeric` call for `--channels`. If I repeated them in the search, someone could raise the option's limit later and `info` would deny a model that the tool itself trained. I name them `minChannels` and `maxChannels` and use them in both places. The values do not change, so the option accepts the same numbers as before.

A network can also match none of those shapes, for example a model made elsewhere with other layers. That is not a failure of the file: its rate and levels are still worth printing. `channelsOf` returns 0 in that case, and the report says that `--start` cannot go on from the model. The weight count, multiply-adds and receptive field come from `WaveNetShape`, so they are printed only when a shape has been found.

For loudness and gain I prefer measuring to quoting metadata. `capture::measureLevels` plays the reference phrase through the model, so it works for a file without stored figures, and every model is judged on the same phrase. The cost is some processing per file, which is acceptable for a command that is run by hand. The gain line needs a short hint, since a bare 0.81 says little; the figure is 0 for a clean device and near 1 for one whose output hardly follows the picking.

`measureLevels` needs a sample rate, and the runtime reports -1 when a model's rate is unknown. Passing -1 on would make no sense. In that case I measure at 48000 Hz, the rate at which the reference phrase is defined, and the report says both that the file gives no rate and which rate was used. Printing 48000 as though it came from the file would mislead the reader.

The measuring functions work on a single stream of samples, while `nam::DSP` allows several input and output channels. I check `NumInputChannels` and `NumOutputChannels` straight after building the model and throw for anything but one of each. Without that check, a model with two inputs would probably read a channel pointer that nobody supplies.

Opening and parsing the file is already written out in the `--start` block: an `std::ifstream`, a "cannot read" exception and `nlohmann::json::parse`. The new command needs the same steps, so I move them into `readDocument` and call it from both places. The exception text stays "cannot read " followed by the path, and the call still stands inside the same `try`, so a failing `--start` is caught by the same handler as before.

With several files, one bad path should not cost the user the other reports. `describeModels` catches per file, writes the reason to the error stream, remembers status 2 and goes on. Each report is built completely in a string stream before anything reaches the output, so a file that fails halfway leaves no fragment. The local stream also keeps `std::fixed` and the precision settings away from `std::cout`.

Take `info big.nam`, where the file was trained with `--channels 8` at 48000 Hz. At present no branch knows the word `info`, so the call probably ends in the usage text. With the new command, `channelsOf` is refused for 3 to 7 and accepted at 8, so the report shows "rate: 48000 Hz" and a line beginning "channels: 8". For a model of the default size, that line begins "channels: 3 (1871 weights", since 1871 is the weight count of the built-in shape.

Now take `info a.nam missing.nam`, where only the first file exists. The report for `a.nam` goes to standard output, standard error gets "error: missing.nam: cannot read missing.nam", and the status is 2. In the opposite order the report for `a.nam` still appears. With no file at all the new branch does not match, so `info` alone is handled like any other call with a wrong argument count.

A test should write small model files with `modelDocument` and weights from `Trainer::initialWeights`, for 3 channels and for a larger count, and check that the channels line names each count. It should also feed the larger file to `--start` with the reported value, because that agreement is the point of the command. Two more cases are worth pinning down: a missing file next to a good one, with status 2 and the good report intact, and a network of another layout, which should still get its rate and levels. I also need to check that `wider(3)` equals `profile()`, which the usage text's default of 3 suggests is probably so.

@@ -6,8 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "ModelFile.h"
@@ -35,6 +39,9 @@
     "      (an input and a target already aligned; the last N samples choose the kept model)\n"
     "  gritlantern-capture run MODEL.nam IN.f32 OUT.f32 [IN.f32 OUT.f32 ...]\n"
     "      (plays a model over raw float32 files, each from silence)\n"
+    "  gritlantern-capture info MODEL.nam [MODEL.nam ...]\n"
+    "      (each model's rate, loudness and gain, and the --channels to give when going on from it\n"
+    "      with --start)\n"
     "train options:\n"
     "  --channels N   a larger model (default 3, the built-in profiles' size; 4 to 16 cost more CPU)\n"
     "  --steps N      most optimiser steps (default 8000; it stops earlier when validation stops improving)\n"
@@ -68,6 +75,94 @@
         return false;
     }
 }
+
+// The limits of --channels. The search in channelsOf covers the same range, so that info knows
+// every shape this tool can train.
+constexpr int minChannels = 3;
+constexpr int maxChannels = 16;
+
+// Reads a model file as JSON. Throws with the reason when it cannot be opened or parsed.
+nlohmann::json readDocument(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    return nlohmann::json::parse(file);
+}
+
+// The --channels value whose network the document holds, or 0 when it is none of them. Asks
+// weightsOf, which also decides for --start, so the two cannot disagree.
+int channelsOf(const nlohmann::json& document)
+{
+    for (int channels = minChannels; channels <= maxChannels; ++channels)
+    {
+        try
+        {
+            capture::weightsOf(document, capture::WaveNetShape::wider(channels));
+            return channels;
+        }
+        catch (const std::exception&)
+        {
+            // Another network than this shape: try the next one.
+        }
+    }
+    return 0;
+}
+
+// Describes one model file. The text is returned whole, so a file that fails part way leaves no
+// half report in the output. Throws with the reason when the file cannot be described.
+std::string modelReport(const std::string& path)
+{
+    const auto document = readDocument(path);
+    const auto model = capture::buildModel(document);
+    if (model->NumInputChannels() != 1 || model->NumOutputChannels() != 1)
+        throw std::runtime_error("not a model with one input and one output");
+
+    // The runtime gives -1 for an unknown rate; the reference phrase's own rate then serves.
+    const double givenRate = model->GetExpectedSampleRate();
+    const double rate = givenRate > 0 ? givenRate : 48000.0;
+    const auto levels = capture::measureLevels(document, rate);
+    const int channels = channelsOf(document);
+
+    std::ostringstream text;
+    text << path << "\n";
+    if (givenRate > 0)
+        text << "  rate: " << rate << " Hz\n";
+    else
+        text << "  rate: not given (levels measured at " << rate << " Hz)\n";
+    text << std::fixed << std::setprecision(1) << "  loudness: " << levels.loudness << " dB\n";
+    text << std::setprecision(2) << "  gain: " << levels.gain << " (0: clean, near 1: saturated)\n";
+    if (channels == 0)
+        text << "  channels: no --channels value gives this network, --start cannot go on from it\n";
+    else
+    {
+        const auto shape = capture::WaveNetShape::wider(channels);
+        text << "  channels: " << channels << " (" << shape.weightCount() << " weights, "
+             << shape.multiplyAddsPerSample() << " multiply-adds per sample, receptive field "
+             << shape.receptiveField() << " samples)\n";
+    }
+    return text.str();
+}
+
+// Prints a report per model file. One that fails gives an error line and status 2, and the files
+// after it are still described.
+int describeModels(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err)
+{
+    int status = 0;
+    for (const auto& path : paths)
+    {
+        try
+        {
+            out << modelReport(path);
+        }
+        catch (const std::exception& e)
+        {
+            err << "error: " << path << ": " << e.what() << "\n";
+            status = 2;
+        }
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +220,8 @@
             cmd.name = args[++i];
         }
         else if (a == "--channels")
-            cmd.options.shape = capture::WaveNetShape::wider(static_cast<int>(numeric(3, 16)));
+            cmd.options.shape =
+                capture::WaveNetShape::wider(static_cast<int>(numeric(minChannels, maxChannels)));
         else if (a == "--steps")
             cmd.options.steps = static_cast<int>(numeric(1, 1e7));
         else if (a == "--minutes")
@@ -177,10 +273,7 @@
     {
         try
         {
-            std::ifstream file(startPath);
-            if (!file)
-                throw std::runtime_error("cannot read " + startPath);
-            cmd.options.start = capture::weightsOf(nlohmann::json::parse(file), cmd.options.shape);
+            cmd.options.start = capture::weightsOf(readDocument(startPath), cmd.options.shape);
         }
         catch (const std::exception& e)
         {
@@ -194,6 +287,8 @@
         return capture::printSections(positional[0], std::cout, std::cerr);
     if (args[0] == "signal" && positional.size() == 1)
         return capture::writeSignalFile(positional[0], rate, std::cout, std::cerr);
+    if (args[0] == "info" && !positional.empty())
+        return describeModels(positional, std::cout, std::cerr);
     // One model plus pairs of files makes an odd count of at least 3: five arguments are a model
     // and two pairs, taken at k = 1 and k = 3.
     if (args[0] == "run" && positional.size() >= 3 && positional.size() % 2 == 1)
